A request that waits in its place as the latest for its record can be lost after its sender was told it was taken.

- When the window's own word for the same record cannot be sent, the waiting word is discarded with it.
- When another word arrives while a waiting one is being sent, the place that is cleared afterwards may hold a request that was never sent.
- When a later word cannot be stored in place of the waiting one, the sender gets a plain false and the request is not marked as refused.

A waiting request should go only once it is replaced or its own send is tried. A word that cannot be stored should count as refused.

A request in held.places has already been answered true to its sender, so it may leave for only two reasons: a later word replaces it, or its own send has been tried. The present lines break that in two places. In a third place, a failure to store a word goes unreported.

The first place is the window's branch of gridrequest_send. It calls drop_held on the waiting entry and only then calls send_counted. Suppose another computer's batch number 7 waits and the window sets 8 while the surface takes nothing. The present lines release 7, send_counted returns false for 8, and neither word is left. With the new lines 7 is taken out, the send of 8 fails, and 7 goes back to the index it had. The window still gets false for 8, and the next update gives 7 its own attempt.

The second place is the loop in gridrequest_update. It builds a Message that views the bytes of place 0, sends it, and then calls drop_held(0), which assumes that index 0 still means the same request. An answer can probably arrive inside the send when the processor shares this thread's queue, and reading that answer may lead to another request. Say the places hold a batch number and a photo's name, and the window sets a batch number during the send. The window's branch drops index 0, which frees the bytes being sent. The name moves to index 0, and the loop's own drop_held(0) then discards it unsent. If instead a sender's later batch number is written into place 0 during the send, that later word is discarded although its sender was told true.

I fix this by changing who owns the entry. take_held removes the entry from the list, adjusts held.photos and hands its bytes to the caller, so no index has to stay valid across send_counted. A word that arrives meanwhile finds no earlier one waiting and is handled as a new request. The loop releases the bytes it owns after the send. The existing rule stays: sent or not, the request leaves its place, because a surface that takes nothing would otherwise hold it without end.

One alternative is to leave the entry in the list and look it up again by kind, key and id after the send. That does not work, because a later word stored in the same place has the same kind, key and id, so the lookup would find it and drop it. It would also leave the message viewing bytes that a nested request may free or overwrite. Copying the bytes before each send would protect the message, but it costs an allocation and still leaves the question of which entry to drop.

Putting an entry back needs some care. If a later word for the same record has taken the place meanwhile, that word wins and put_back releases the older bytes. Otherwise put_back appends the entry and shifts it back to its former index, since the loop sends index 0 first and a failed attempt by the window should not cost another sender its position. If the list has become shorter than that index in the meantime, the shifting loop does not run and the entry stays last. If the insert itself fails, the bytes are released, so nothing leaks.

The third place is the return of hold for a word whose earlier one waits. When hold fails there, the caller gets false but refuse is not called. The API answers false on the strength of the refusal mark, so a program could probably be told that its word was taken. The new lines call refuse with the reason "its place could not be kept". The sender's record is looked up without creating one, because a failed store is no reason to start a record. The earlier word keeps waiting.

A test should hold a batch number, make the surface refuse the window's own batch number, and check that the request returns false while stats still show one waiting. A second test should use a processor that answers at once and issue a window request for the same record from inside that answer, then check that the other waiting request is still sent. A third should make the allocator fail while a longer name replaces a waiting one, and expect false with the refused count up by one.

@@ -156,12 +156,32 @@
     return true;
 }
 
-void drop_held(u64 index)
-{
-    if (held.places.data[index].kind == HELD_PHOTO_NAME)
+// Takes a request out of its place, its bytes now the caller's to release:
+// a word that comes while it is being sent finds the place free.
+held_t take_held(u64 index)
+{
+    const held_t entry = held.places.data[index];
+    vector_remove(held.places, index);
+    if (entry.kind == HELD_PHOTO_NAME)
         --held.photos;
-    memorybuffer_release(held.places.data[index].bytes);
-    vector_remove(held.places, index);
+    return entry;
+}
+
+// Puts a request taken out back where it was in line, unless a later word
+// has its place by now.
+void put_back(held_t& entry, u64 index)
+{
+    if (find_held(entry.kind, entry.key, entry.id) || !vector_insert(held.places, entry))
+    {
+        memorybuffer_release(entry.bytes);
+        return;
+    }
+    if (entry.kind == HELD_PHOTO_NAME)
+        ++held.photos;
+    u64 i = held.places.count - 1;
+    for (; i > index; --i)
+        held.places.data[i] = held.places.data[i - 1];
+    held.places.data[i] = entry;
 }
 
 // The count of a request ends: its answer came, or it was never sent. Slow
@@ -418,14 +438,28 @@
     // nor behind another sender's word, which this one replaces.
     if (gridsender_is_own(key))
     {
-        if (waiting)
-            drop_held(static_cast<u64>(waiting - held.places.data));
-        return send_counted(message, ASKER_WINDOW, work_of(type), nullptr, target);
+        if (!waiting)
+            return send_counted(message, ASKER_WINDOW, work_of(type), nullptr, target);
+        // Replaced only by a word that was sent: a send that fails must not
+        // lose the earlier one too.
+        const u64 index = static_cast<u64>(waiting - held.places.data);
+        held_t earlier = take_held(index);
+        const bool sent = send_counted(message, ASKER_WINDOW, work_of(type), nullptr, target);
+        if (sent)
+            memorybuffer_release(earlier.bytes);
+        else
+            put_back(earlier, index);
+        return sent;
     }
     // A word for a record whose earlier one waits goes behind it, or the
     // earlier one would undo it.
     if (waiting)
-        return hold(message, kind, place, id);
+    {
+        if (hold(message, kind, place, id))
+            return true;
+        refuse(key, find_sender(key, false), message, "its place could not be kept");
+        return false;
+    }
     sender_t* sender = find_sender(key, true);
     if (!sender)
     {
@@ -501,12 +535,14 @@
     while (held.places.count > 0 && held.unanswered < static_cast<u64>(GRID_REQUEST_FLUSH_LIMIT))
     {
         // Sent or not, it leaves its place: a surface that takes nothing
-        // now (the camera thread gone) would hold it without end.
-        const Message message(held.places.data[0].bytes.data);
+        // now (the camera thread gone) would hold it without end. It leaves
+        // before the send, during which the places may change.
+        held_t entry = take_held(0);
+        const Message message(entry.bytes.data);
         target_t target;
         target_of(message, target);
         send_counted(message, ASKER_HELD, WORK_OTHER, nullptr, target);
-        drop_held(0);
+        memorybuffer_release(entry.bytes);
     }
 }
 
